The tree tests accept a tree whose own bookkeeping is wrong. isBalanced measures the height against the count that the tree itself reports, so a count that has drifted from the real number of nodes can pass. The known-shapes test compares only the final shape and balance: it ignores what avlRemove returns and which entries were released. Please make isBalanced fail when the reported count is not the number of nodes, and have the known-shapes test check results, contents and releases at each step, including replaced keys and absent keys. Otherwise a counting or release mistake can hide behind a correct shape.

isBalanced has a gap in its logic. It gets the height by walking the nodes through checkedHeight, but it gets the number of entries from avlCount(tree). The height is a fact about the links, while the count is a number that the tree keeps about itself. avlCount simply returns a stored counter that avlInsert and avlRemove adjust, so the checker relies on one of the things it ought to be checking.

A small example shows the effect. Take the steps 1, 2, -99, which insert 1 and 2 and then remove 1, and suppose that avlRemove forgot to lower the counter. One node is left, with height 1, and the reported count is 2. By the bounds in the comment above isBalanced, height 1 needs at least one node, and 1.44 log2(2 + 2) is 2.88, so the tree passes. The shape is "2" as expected, so the known-shapes case passes as well. A count that is too high only makes the height limit looser.

A count that is too low is no better served. A correct tree of height 4 needs at least seven nodes, so if the tree held eight nodes and reported five, the present logic would judge the height against five entries. The check would fail, but it would blame the height, which is right, instead of the counter, which is wrong. Whoever read that message would start by looking at the rotations.

The remedy is to count the nodes independently. checkedHeight already visits each node once, so it can increment a counter passed by reference next to fault. isBalanced then compares avlCount(tree) with that number before it does anything with the height, and it uses the counted number for the bounds. In the example above the tree is now rejected with "the tree's count is 2 but it has 1 nodes". A correct tree gives the same verdict as before, because the two numbers agree.

I considered counting with avlWalk instead, since contents already collects the entries that way. That would make a second pass and would depend on another tree operation being right. The structural check is more useful when it reads only root(), left and right. I also keep the balance fault first: if a balance is false, that is the more specific finding, and the count can wait until the balances are sound.

The known-shapes test has the related weakness. Its loop calls avlRemove and discards the bool, and although it passes a ReleaseLog to each operation, it never looks at the log. The row with steps 1, 2, -97 is described as showing that an absent key changes nothing, yet only the shape "1(-,2)" is compared. If avlRemove returned true for key 3, that row would not notice.

For this test I prefer a small reference over expected results written into each row. A std::map from key to identity follows the steps, and its own emplace and erase say whether a key was present. This gives the expected return value of each removal and the list of keys that must have been released so far, in order. holdsTheReference takes exactly such a map and probably already serves a larger test, so I can call it after each step without a new helper. Columns for results and releases would make the table longer and would have to be kept correct by hand.

Checking after each step matters, because two mistakes can cancel out by the end of a row. It also gives a better message: the steps string is extended before the operation runs and is streamed into the failure, so the report shows the prefix that led to the problem. The final comparison with c.shape and the isBalanced call after the loop both stay.

With the reference in place, the table can hold cases that were pointless when only the shape was compared. Inserting 2, 1, 3, 2 gives "2(1,3)", just as inserting 2, 1, 3 does, but the log must now contain one release of key 2 and the count must stay at 3. A replaced leaf, a replaced root that is then removed, a removal from an empty tree, a key removed twice and a key that returns after its removal fill in the rest. For 2, 1, 3, -97, -97 the first removal must return true and the second false, with a single release of 3.

At the end of each row I also free the tree through the same log. Every token put in must then have been released, so releases.total() has to equal the number of insertions, including those that replaced an equal key. For 2, 1, 3, 2 that is four releases: one from the replacement and three from avlFree. This works even though a key can be inserted twice with the same identity, because the comparison is on the total and not on a count per identity.

Two other tests benefit from the stricter check. After the move assignment, the handle test looks at the keys of assigned but not at its count, and the same goes for source once it has taken key 7. A move that carried the root but lost the counter would pass at those points, so isBalanced belongs in both places. In the test that removes a node with two children, the closing isBalanced call now covers the counter automatically. I add a second removal of 20 there, which must return false and leave the log at the single release of 20, and I state the expected count of 7 outright.

None of this asks anything new of the tree. The header says that avlRemove gives false when nothing matches, that a replaced entry goes to the release callback while the shape stays, and that avlCount is the number of entries. The operations as written do that, so the new checks should hold with the present code. The extra cost is one increment per node in checkedHeight and a few walks over very small trees, which should not matter even if other tests call isBalanced very often.

@@ -119,11 +119,13 @@
 }
 
 // The height of the subtree (a leaf has height 1); `fault` is set to the first node whose
-// balance is not its true height difference or is out of -1..+1.
-int checkedHeight(const AvlNode<Token>* node, std::string& fault) {
+// balance is not its true height difference or is out of -1..+1, and `nodes` grows by the
+// number of nodes in the subtree.
+int checkedHeight(const AvlNode<Token>* node, std::string& fault, std::size_t& nodes) {
   if (node == nullptr) return 0;
-  const int left = checkedHeight(node->left, fault);
-  const int right = checkedHeight(node->right, fault);
+  ++nodes;
+  const int left = checkedHeight(node->left, fault, nodes);
+  const int right = checkedHeight(node->right, fault, nodes);
   if (fault.empty() && (node->balance != right - left || node->balance < -1 || node->balance > 1)) {
     fault = "node " + std::to_string(node->entry.key()) + " has balance " +
             std::to_string(node->balance) + " but its right subtree is " + std::to_string(right) +
@@ -132,14 +134,18 @@
   return std::max(left, right) + 1;
 }
 
-// Every balance true and in -1..+1, and the height no more than an AVL tree of that many
-// entries can have: the fewest nodes of an AVL tree of height h are those of a Fibonacci tree,
-// and h stays below 1.44 log2(n + 2).
+// Every balance true and in -1..+1, the tree's count the number of its nodes, and the height no
+// more than an AVL tree of that many entries can have: the fewest nodes of an AVL tree of height
+// h are those of a Fibonacci tree, and h stays below 1.44 log2(n + 2).
 testing::AssertionResult isBalanced(const TokenTree& tree) {
   std::string fault;
-  const int height = checkedHeight(tree.root(), fault);
+  std::size_t count = 0;  // counted node by node, not taken from the tree
+  const int height = checkedHeight(tree.root(), fault, count);
   if (!fault.empty()) return testing::AssertionFailure() << fault;
-  const std::size_t count = avlCount(tree);
+  if (avlCount(tree) != count) {
+    return testing::AssertionFailure()
+           << "the tree's count is " << avlCount(tree) << " but it has " << count << " nodes";
+  }
   std::size_t fewest = 0;
   for (std::size_t previous = 0, current = 0, h = 0; h < static_cast<std::size_t>(height); ++h) {
     fewest = h == 0 ? 1 : current + previous + 1;
@@ -236,11 +242,13 @@
   insertKeys(assigned, {1}, releases);
   assigned = std::move(moved);
   EXPECT_EQ(keysOf(assigned), (std::vector<int>{3, 5, 8}));
+  EXPECT_TRUE(isBalanced(assigned));  // the count has moved along with the nodes
   EXPECT_EQ(avlCount(moved), 0u);  // NOLINT(bugprone-use-after-move)
 
   // The emptied source takes new entries like a fresh tree.
   insertKeys(source, {7}, releases);
   EXPECT_EQ(keysOf(source), (std::vector<int>{7}));
+  EXPECT_TRUE(isBalanced(source));
   EXPECT_EQ(releases.total(), 0u);  // moving and destroying call no release callback
 }
 
@@ -467,6 +475,12 @@
       {{1, 2, -99}, "2"},                                   // a node with one child
       {{1, -99}, "-"},                                      // the last entry
       {{1, 2, -97}, "1(-,2)"},                              // an absent key changes nothing
+      {{-99}, "-"},                                         // nothing to remove from
+      {{2, 1, 3, 2}, "2(1,3)"},                             // an equal key adds no node
+      {{2, 1, 3, 3}, "2(1,3)"},                             // nor does one at a leaf
+      {{2, 1, 3, 2, -98}, "1(-,3)"},                        // replaced, then removed
+      {{2, 1, 3, -97, -97}, "2(1,-)"},                      // the second removal finds nothing
+      {{2, 1, -99, 1}, "2(1,-)"},                           // a removed key comes back
       {{2, 1, 3, -98}, "1(-,3)"},  // the predecessor, not the successor, moves up
       {{4, 2, 6, 1, 3, 5, 7, -96}, "3(2(1,-),6(5,7))"},
       {{2, 1, 4, 3, 5, -99}, "4(2(-,3),5)"},  // single rotation about an even child
@@ -479,19 +493,36 @@
   for (const Case& c : cases) {
     ReleaseLog releases;
     TokenTree tree;
+    std::map<int, int> reference;  // key to identity, here the same number
+    std::vector<int> dropped;      // the keys the steps have to release, in order
+    std::size_t inserted = 0;
     std::string steps;
+    // The shape is compared at the end; what the tree holds, counts, reports and releases is
+    // checked after every step.
     for (int step : c.steps) {
       if (step > 0) {
+        steps += "+" + std::to_string(step) + " ";
         avlInsert(tree, TokenOrder{}, Token(step, step), std::ref(releases));
-        steps += "+" + std::to_string(step) + " ";
+        ++inserted;
+        if (!reference.emplace(step, step).second) dropped.push_back(step);
       } else {
-        avlRemove(tree, TokenOrder{}, Probe{step + 100}, std::ref(releases));
-        steps += "-" + std::to_string(step + 100) + " ";
+        const int key = step + 100;
+        steps += "-" + std::to_string(key) + " ";
+        const bool present = reference.erase(key) == 1;
+        if (present) dropped.push_back(key);
+        EXPECT_EQ(avlRemove(tree, TokenOrder{}, Probe{key}, std::ref(releases)), present) << steps;
       }
+      EXPECT_TRUE(holdsTheReference(tree, reference)) << steps;
+      EXPECT_EQ(releases.order(), dropped) << steps;
     }
     SCOPED_TRACE(steps);
     EXPECT_EQ(shapeOf(tree.root()), c.shape);
     EXPECT_TRUE(isBalanced(tree));
+
+    // Every token put in has been released by now or is released here.
+    avlFree(tree, std::ref(releases));
+    EXPECT_TRUE(holdsTheReference(tree, {}));
+    EXPECT_EQ(releases.total(), inserted);
   }
 }
 
@@ -505,7 +536,9 @@
   EXPECT_EQ(tree.root(), root);  // the same node now holds the predecessor's entry
   EXPECT_EQ(tree.root()->entry.key(), 15);
   EXPECT_EQ(tree.root()->entry.identity(), 15);
+  EXPECT_FALSE(avlRemove(tree, TokenOrder{}, Probe{20}, std::ref(releases)));  // 20 is gone
   EXPECT_EQ(releases.order(), std::vector<int>{20});
+  EXPECT_EQ(avlCount(tree), 7u);
   EXPECT_EQ(shapeOf(tree.root()), "15(10(5,12),30(25,35))");
   EXPECT_TRUE(isBalanced(tree));
 }
